TdRiskLevel keeps reporting a buy or sell risk after price has closed through it. The level stays in force until another run completes, so a reader of the two fields cannot tell a level that still holds from one that has already failed without tracking closes separately. Please report this per side as two further outputs, `buy_broken` and `sell_broken`: 0 while the level holds, 1 from the first close beyond it until a new level replaces it, and NaN while that side has no level. The existing values, their order and the first bar with a value must stay the same, and the catalogue text should mention the new outputs.

The indicator has two outputs, stored in `out_`: the buy risk in slot 0 and the sell risk in slot 1, both starting as NaN. A slot is written only on the candle where its run count reaches `length_`. After that the number stays until another run on the same side completes. The indicator therefore says where the level is, but not what has happened to it since.

That matters because a risk level is a line that price is not supposed to close beyond. A buy risk lies below the market, and a close under it means the level has failed. Today a failed level and an intact one look identical in `buy_risk`. A consumer has to keep its own copy of the level, watch for a replacement and compare each close, even though the indicator already has both the close and the level on every candle.

A small example with lookback 1 and run length 2 shows the gap. Take candles written as high, low, close: 11, 9, 10, then 10, 8, 9, then 9, 7, 8. The second and third closes are each lower than the one before, so the run completes on the third candle. Its low of 7 is the lowest and its true range is 2, so the buy risk becomes 5. If the fourth candle is 8, 4, 4.5, its close is below 5, yet the present code still yields 5 with a NaN sell risk and gives no other sign.

With the new outputs, the third candle yields 5 with `buy_broken` at 0, and the fourth yields 5 with `buy_broken` at 1. If a fifth candle of 7, 4, 6 follows, its close is back above 5, but `buy_broken` stays at 1. `sell_broken` is NaN throughout, because one higher close does not complete a sell run of two. I want this sticky behaviour: the question is whether the level has been closed through since it was set, not which side of it the current close is on.

The alternative is to clear a broken level, putting NaN back into its slot. That would need no new outputs, but it would change what `buy_risk` and `sell_risk` report today, and the main value too, because `update` returns the buy risk. It could even make a candle yield nothing where it now yields a number. Separate flags leave the existing numbers alone and let the consumer decide what a broken level means.

The flags go after the two risks, so the existing fields keep their positions. Consumers of an evaluator resolve a field name to an index and read the values by that index, and the adapter copies as many field columns as there are names, so both arrays have to grow together. With four slots, bare numbers in `update` become easy to mix up, so I give them named constants next to `out_`, in the order of `field_names`.

The comparison belongs after the branches that handle lower, higher and equal closes. There it runs for all three, which is right because a close equal to the one a lookback earlier can still lie beyond an old level. It also runs after a possible new level is written. Completing a run sets that side's flag to 0 together with the level, so a flag left at 1 by the previous level does not carry over to its replacement.

Checking the new level against the candle that set it is harmless. The buy risk is the run's lowest low minus a true range, and validated candles have a low no greater than the close and a true range that is not negative. The setting candle's close is therefore never below its own level, and the sell side mirrors this with the highest high. The test is strict, so a close exactly on the level does not break it. An absent level is NaN, every ordered comparison with NaN is false, and the flag stays NaN without a separate guard.

The condition for yielding nothing still looks only at the two risks, so the first bar with a value does not move. The flags are never number-valued before their level exists, so they could not add a reason to yield anyway. The header comment has to describe the four fields, and the row's definition needs a few words about the flags, since a reader of the catalogue would otherwise see two names without knowing what 0 and 1 mean. If the catalogue is also kept as a document, that probably needs refreshing and has to be checked.

A test should pin down the example above, including the flag staying at 1 after the close recovers, and a mirrored rising series for the sell side. It should also cover a close exactly on the level, which leaves the flag at 0, and a second completed run after a break, which brings the flag back to 0 along with the new level. Comparing single updates with the batch path on the same candles would confirm that all four columns agree.

@@ -4,7 +4,11 @@
 // it counts L closes sets the buy risk to lowest low − true range; a run of
 // higher closes sets the sell risk to highest high + true range the same
 // way. An equal close ends both runs. Yields the buy risk (NaN while only a
-// sell risk exists), fields `buy_risk` and `sell_risk`.
+// sell risk exists), fields `buy_risk`, `sell_risk`, `buy_broken` and
+// `sell_broken`. A level stays in force until the next one of its side
+// replaces it; its broken field is 0 while no later close has passed it
+// (below the buy risk, above the sell risk), 1 from the first close that
+// does, and NaN while the side has no level.
 
 #include <array>
 #include <cmath>
@@ -25,7 +29,8 @@
 
 class TdRiskLevel {
 public:
-    static constexpr std::array<std::string_view, 2> field_names{"buy_risk", "sell_risk"};
+    static constexpr std::array<std::string_view, 4> field_names{"buy_risk", "sell_risk", "buy_broken",
+                                                                 "sell_broken"};
 
     // The lookback and run length take any positive count (a huge lookback never fills).
     static Expected<TdRiskLevel, IndicatorError> create(std::size_t lookback, std::size_t length) {
@@ -51,7 +56,14 @@
     double lowest_range_ = 0.0;  // true range of the lowest low's candle
     double highest_high_ = 0.0;
     double highest_range_ = 0.0;
-    std::array<double, 2> out_{NAN, NAN};  // buy risk, sell risk; NaN while absent
+
+    // Slots of out_, in the order of field_names.
+    static constexpr std::size_t kBuyRisk = 0;
+    static constexpr std::size_t kSellRisk = 1;
+    static constexpr std::size_t kBuyBroken = 2;
+    static constexpr std::size_t kSellBroken = 3;
+    // A side's risk and broken flag are both NaN while it has no level.
+    std::array<double, 4> out_{NAN, NAN, NAN, NAN};
 };
 
 std::optional<double> TdRiskLevel::update(const Candle& c) {
@@ -65,20 +77,31 @@
             lowest_range_ = tr;
         }
         sell_run_ = 0;
-        if (buy_run_ < length_ && ++buy_run_ == length_) out_[0] = lowest_low_ - lowest_range_;
+        if (buy_run_ < length_ && ++buy_run_ == length_) {
+            out_[kBuyRisk] = lowest_low_ - lowest_range_;
+            out_[kBuyBroken] = 0.0;
+        }
     } else if (c.close > before) {
         if (sell_run_ == 0 || c.high > highest_high_) {
             highest_high_ = c.high;
             highest_range_ = tr;
         }
         buy_run_ = 0;
-        if (sell_run_ < length_ && ++sell_run_ == length_) out_[1] = highest_high_ + highest_range_;
+        if (sell_run_ < length_ && ++sell_run_ == length_) {
+            out_[kSellRisk] = highest_high_ + highest_range_;
+            out_[kSellBroken] = 0.0;
+        }
     } else {
         buy_run_ = 0;
         sell_run_ = 0;
     }
-    if (std::isnan(out_[0]) && std::isnan(out_[1])) return std::nullopt;
-    return out_[0];
+    // The candle that sets a level never closes beyond it (the level is at or
+    // past the candle's own low or high), so only a later close breaks it. An
+    // absent level is NaN and compares false, which leaves its flag NaN.
+    if (c.close < out_[kBuyRisk]) out_[kBuyBroken] = 1.0;
+    if (c.close > out_[kSellRisk]) out_[kSellBroken] = 1.0;
+    if (std::isnan(out_[kBuyRisk]) && std::isnan(out_[kSellRisk])) return std::nullopt;
+    return out_[kBuyRisk];
 }
 
 // The first value waits for the first run of L closes.
@@ -87,7 +110,8 @@
         make_row<TdRiskLevel, InputKind::Candle, ParamKind::Usize, ParamKind::Usize>(
             "TdRiskLevel", {4, 9},
             "DeMark risk levels: lowest low - its true range when a run of L lower closes completes, highest "
-            "high + its true range for L higher closes"),
+            "high + its true range for L higher closes; a side's broken field turns from 0 to 1 when a later "
+            "close passes its level"),
         FirstValue::NotBeforeWarmup)
         .with_params({count_param("setup lookback", "a"), count_param("run length", "L")})
         .with_warmup("a + 1");
